When a property check fails, or a file operation of the fuzz helpers does, the process aborts and leaves its temporary directory behind. If the target still stands in that directory, libFuzzer also saves the failing input there instead of in the directory where the run started, so the input is easy to miss. Even a normal exit leaves the directory when it holds a dot file or a subdirectory.

Such failures should end in the start directory with the temporary directory gone, and a normal exit should clear those contents too. The messages on stderr stay as they are.

The temporary directory is removed by removeFuzzDirectory, which enterFuzzDirectory registers with atexit. Every failure in these helpers ends in a direct call of abort, and abort runs no atexit handlers. The comment above fuzzFailure says as much: the directory remains after a failure. Since a fuzz target exists to fail now and then, a series of failing runs leaves one maildig-fuzz directory each under TMPDIR or /tmp.

The more harmful effect is where the process stands when it aborts. libFuzzer reacts to the abort signal by writing the failing input, by default under a relative name, so the file lands in the current directory. Targets write their input with writeFuzzFile between enterFuzzDirectory and leaveFuzzDirectory, and they probably check some properties there as well. A failure at that point puts the crash file into the temporary directory, beside the files the target wrote, while the user looks for it where the run started.

These two effects have to be solved together. If I only called removeFuzzDirectory before abort, the process would be standing in a directory that no longer exists, and libFuzzer could not create the crash file at all. That would be worse than today, because the input would be lost instead of misplaced. So the order is fixed: return to startDirectory first, then remove the temporary directory, then abort. If fchdir fails, the directory must stay, since it may be where the input is about to be written.

I put that order into one function, abortRun, and let both kinds of failure end in it. The system call failures all follow the same pattern of perror and abort, so a small systemFailure prints the message and hands over to abortRun. It has to call perror first, because fchdir and the removal can overwrite errno. The message strings are passed through unchanged, so the output on stderr reads the same. fuzzFailure keeps its own fprintf and differs only in its last call.

An alternative is to call exit instead of abort, so that the atexit handler runs by itself. I reject it because the abort signal is the ordinary way to tell libFuzzer that an input failed, and exit would also run every other registered handler in a process that has just found itself broken. Another is a handler for SIGABRT, but that would compete with the one libFuzzer installs. Calling the cleanup explicitly, before the signal is raised, avoids both problems.

The removal itself also has a gap that matters at a normal exit. It skips each entry whose name starts with a dot, which is meant for the two entries "." and ".." but also covers a file such as .index. It also calls unlinkat with flags 0, which does not delete a subdirectory. In either case the final rmdir meets a directory that is not empty and fails silently. I compare the name with the two special entries exactly, and descend into a subdirectory when the plain unlinkat has failed.

The descent works on descriptors: openat relative to the parent, then the same function on the inner directory, then unlinkat with AT_REMOVEDIR. O_NOFOLLOW is there for correctness: a symbolic link is deleted by the plain unlinkat, and if that fails for some reason, the function must not go on and empty the link's target. An entry that can be neither deleted nor opened is passed over, so cleanup stays best effort as it is now and cannot turn into a second failure.

TMPDIR may be a relative path, and fuzzDirectory is then relative too. The present opendir resolves it against the current directory, which fails if the process ends while it is inside the temporary directory. I resolve the name against startDirectory with openat and unlinkat, so the result no longer depends on where the process stands. For an absolute path, both calls ignore the descriptor, so the usual /tmp case behaves the same.

Two early failures need care. If open of "." fails, startDirectory is still -1, and abortRun must go straight to abort. The same holds for a target that uses only memoryFile and never enters a directory. If mkdtemp fails, startDirectory is already valid, but fuzzDirectory holds a name for which this run made no directory. After running out of free names, it could even be the name of a directory belonging to another run. I therefore set the name to the empty string before reporting, and openat on an empty name fails, so nothing is touched. That assignment does not affect errno, so perror still reports the cause.

Take a run started in /work with TMPDIR unset, where the directory is /tmp/maildig-fuzz-Ab12Cd, and let write fail inside writeFuzzFile. Under the present code the process prints "fuzz: write" with the error text and aborts in /tmp/maildig-fuzz-Ab12Cd, so the crash file goes there and the directory stays. With the new code the same message appears, the process returns to /work, the directory disappears with the partly written file, and the crash file is written in /work. For the normal exit, take a directory holding maildig.scr and .index: today maildig.scr is deleted, .index is skipped and rmdir fails, whereas the new removal deletes both files and then the directory.

Since writeAll comes before the directory state and the cleanup functions, it needs a declaration of systemFailure ahead of it. I prefer that to moving writeAll, which would shift unrelated code around. One limit remains: a crash in the program under test, such as a segmentation fault, never passes through abortRun. Catching it would need a signal handler of our own or a sanitizer hook, and I leave that out.

A test should run a child process that enters the directory, creates a dot file and a subdirectory with a file in it, and then calls fuzzFailure. It should check that the child dies by SIGABRT, that the message is unchanged, and that the directory is gone. A SIGABRT handler in the child that creates a file under a relative name can confirm that the file appears in the start directory. The same contents with a normal exit, and one run with a relative TMPDIR, cover the rest.

@@ -14,15 +14,14 @@
 
 namespace {
 
+[[noreturn]] void systemFailure(const char* message);
+
 // Loops because write may take fewer bytes than asked; a return of 0 aborts as well, so the loop
 // cannot spin.
 void writeAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
-    if (n <= 0) {
-      perror("fuzz: write");
-      abort();
-    }
+    if (n <= 0) systemFailure("fuzz: write");
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -33,14 +32,48 @@
 // can return by fchdir.
 int startDirectory = -1;
 
-// The directory holds only the files the target wrote, so it goes with them when the process ends.
+// Deletes what the directory behind the descriptor holds, dot files and whole subdirectories
+// included, and closes the descriptor. An entry that cannot be deleted is passed over.
+void emptyDirectory(int fd) {
+  DIR* directory = fdopendir(fd);
+  if (directory == nullptr) {
+    close(fd);
+    return;
+  }
+  for (const dirent* entry; (entry = readdir(directory)) != nullptr;) {
+    const char* name = entry->d_name;
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+    if (unlinkat(fd, name, 0) == 0) continue;
+    // Probably a subdirectory; O_NOFOLLOW, so that a link never leads out of the directory.
+    const int inner = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (inner < 0) continue;
+    emptyDirectory(inner);
+    unlinkat(fd, name, AT_REMOVEDIR);
+  }
+  closedir(directory);
+}
+
+// The directory holds only what the target wrote, so it goes with all of it when the process ends.
+// Its name is relative when TMPDIR is, so it is looked up from the start directory.
 void removeFuzzDirectory() {
-  DIR* directory = opendir(fuzzDirectory);
-  if (directory == nullptr) return;
-  for (const dirent* entry; (entry = readdir(directory)) != nullptr;)
-    if (entry->d_name[0] != '.') unlinkat(dirfd(directory), entry->d_name, 0);
-  closedir(directory);
-  rmdir(fuzzDirectory);
+  const int fd = openat(startDirectory, fuzzDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  emptyDirectory(fd);
+  unlinkat(startDirectory, fuzzDirectory, AT_REMOVEDIR);
+}
+
+// Every failure ends here, as abort runs no atexit handlers. On the abort libFuzzer writes the
+// failing input by a relative name, so the process returns to the start directory first; if it
+// cannot, the temporary directory stays, since the input may be written there.
+[[noreturn]] void abortRun() {
+  if (startDirectory >= 0 && fchdir(startDirectory) == 0) removeFuzzDirectory();
+  abort();
+}
+
+// Reports errno before abortRun can change it.
+[[noreturn]] void systemFailure(const char* message) {
+  perror(message);
+  abortRun();
 }
 
 }  // namespace
@@ -54,32 +87,23 @@
              tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
     startDirectory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (startDirectory < 0 || mkdtemp(fuzzDirectory) == nullptr) {
-      perror("fuzz: temporary directory");
-      abort();
+      fuzzDirectory[0] = '\0';  // this run made no directory, so there is none to remove
+      systemFailure("fuzz: temporary directory");
     }
     atexit(removeFuzzDirectory);
   }
-  if (chdir(fuzzDirectory) != 0) {
-    perror("fuzz: temporary directory");
-    abort();
-  }
+  if (chdir(fuzzDirectory) != 0) systemFailure("fuzz: temporary directory");
 }
 
 void leaveFuzzDirectory() {
-  if (fchdir(startDirectory) != 0) {
-    perror("fuzz: start directory");
-    abort();
-  }
+  if (fchdir(startDirectory) != 0) systemFailure("fuzz: start directory");
 }
 
 // The name is relative, so it lands in the current directory; O_TRUNC keeps a longer earlier input
 // from leaving its tail behind.
 void writeFuzzFile(const char* name, const uint8_t* data, size_t size) {
   const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    perror("fuzz: open");
-    abort();
-  }
+  if (fd < 0) systemFailure("fuzz: open");
   writeAll(fd, data, size);
   close(fd);
 }
@@ -87,10 +111,7 @@
 // The caller owns the descriptor and must close it; its offset stands at the end of the data.
 int memoryFile(const uint8_t* data, size_t size) {
   const int fd = memfd_create("fuzz-input", MFD_CLOEXEC);
-  if (fd < 0) {
-    perror("fuzz: memfd_create");
-    abort();
-  }
+  if (fd < 0) systemFailure("fuzz: memfd_create");
   writeAll(fd, data, size);
   return fd;
 }
@@ -117,8 +138,8 @@
   setScanWindowSize(selector == 0 ? MAX_SCAN_WINDOW : selector % 4 == 0 ? 0 : chunk + selector % 4 * 3 * page);
 }
 
-// abort runs no atexit handlers, so the temporary directory remains after a failure.
+// May be called inside the temporary directory: abortRun leaves and removes it before the abort.
 void fuzzFailure(const char* file, int line, const char* condition) {
   fprintf(stderr, "%s:%d: property does not hold: %s\n", file, line, condition);
-  abort();
+  abortRun();
 }
